In the contest simulator, the code that turns one true QSO into log lines is hard to extend safely. What happens to a side of the QSO is passed as two separate values, a fault and a truth. They can contradict each other, and a fault given with a not-in-log truth is silently ignored. One long function also works out who is who from a flag, fills the line, busts it and repeats it. Give each side a single stated outcome and separate those steps, so that a new kind of fault has one obvious place. Contests from an existing seed must stay identical.

The work of turning a `TrueQso` into log lines sits in `Side`, which takes the QSO, a `sideA` flag, a `SideFault` and a `Truth` parameter called `nil`. It picks the two stations, works out the time, fills the line, applies a bust, stores the line and may store a repeat. Each step is short, but they share one scope, and anyone who adds a fault has to read all of them to see where it belongs.

The clearest problem is the pair of parameters `fault` and `nil`. `SideFault` has `kNone`, `kCall` and `kNumber`, and the `Truth` values `kOk`, `kBustedCall` and `kBustedExchange` say the same three things. `Side` translates one into the other, and `nil` adds the one case that `SideFault` lacks. Two values therefore describe one fact.

Because there are two values, they can disagree. `Side(qso, true, SideFault::kCall, Truth::kNil)` compiles, and both bust branches test `nil == Truth::kOk`, so the line comes out as a plain `kNil` line with the right call. No current call passes such a pair, since the not-logged branch always gives `SideFault::kNone`. Still, a later change could make that mistake and get no sign of it.

The simplest cure is to let `Truth` itself be the outcome of a side. The draw returns `kBustedCall`, `kBustedExchange` or `kOk`, the not-logged branch passes `kNil`, and the line takes that value as its truth. `SideFault` then has no purpose and goes. I considered adding a `kNil` to `SideFault` instead, but that would keep the translation and a second list of names to hold in step with `Truth`.

`Truth` also has `kDupe`, which no draw should produce. Dupes can only be known once a whole log is sorted, and `Finish` has `MarkDupes` do that at the end. I state this in the comment above the draw, so that a reader does not wonder why one enumerator never comes from there. Giving `Log` a narrower type for the sake of this one value would bring back the duplicate enum.

The second problem is `sideA`. `Side` uses it to choose the station, the partner, the jitter, the serial sent and the serial received, so one wrong ternary would swap a value for one side only. I want that choice made once, before any line is written. A small struct, `QsoEnd`, holds a QSO as one station sees it, and `EndA` and `EndB` build it from the `TrueQso`.

Take a QSO with `second` 3600, `jitter` 20, `serialA` 12 and `serialB` 45, where B's `clockMinutes` is -2. Today `Side` with `sideA` false computes 3600+20-120=3500, so the minute is 58, and it hands 45 to `Number` for the text sent and 12 for the text received. With the new lines, `EndB` gives `second` 3620, `serialSent` 45 and `serialReceived` 12, and `RightLine` computes 3620-120=3500, again minute 58.

The order of the draws is the main constraint. The header promises a contest that is deterministic for a seed, and both sides draw from the same `rng_`, so one extra or missing draw would shift everything after it. In `Qso` I therefore keep the not-logged chance first, then the coin only when both stations send, then one draw per end with A first, then the `bothBust` chance under the same condition. The two lines are still written A before B.

The same care applies inside a line. Today the bust draws come first and the repeat draws follow. `Log` keeps that order: it fills the line without drawing, applies the bust that the truth asks for, stores the line, and only then calls `MaybeRepeat`. A station that sends no log still returns before any of this, so it uses no draws for its line.

The number bust moves into `BustDigit` with its arithmetic unchanged. It draws the position first and the offset second. For a received number "0013", if the position drawn is 3 and `Below(9)` returns 4, the digit '3' becomes (3+1+4)%10=8 and the number becomes "0018", as it does now. `detail` is set to "0013" before the digit changes, so the right number is still recorded.

For the call bust, `detail` takes the right call first, and `BustCall` then receives that `detail` as the call to mutate. It has the same text as `partner.call`, which is what gets passed now. I leave `BustCall` itself alone, because its own call and worked-on-band conditions have nothing to do with how the two sides are described, and touching its retries would only add risk to the draw order.

The counter `order_` is stepped in two places today, once for the line and once for its repeat. I put both behind `Append`, which numbers a line and stores it in the station's log. The line still gets its number before its repeat does, and nothing between the old and the new position steps the counter, so every `order` value comes out the same. The repeat is copied only when it is really going to be logged, so ordinary lines cost no additional copy.

Some behaviour stays on purpose. The minute is still an integer division, so a clock that runs slow near the start can give a negative second that truncates toward zero. That may deserve a look of its own, but changing it would alter existing contests. The `2 * rates_.notLogged` chance and the rule that a QSO leaves no line when the only sending side drops it also stay as they are.

A test should pin the equality of results: for a fixed seed and call list, each field of each `SimLine` and the figures from `CountLines` should match those the present code gives. Useful extra checks are that `kNil` lines have an empty `detail`, that a `kBustedExchange` line differs from its `detail` in exactly one position, and that a QSO between two sending stations has the serials crossed over on its two lines. Rates high enough to reach each branch would make such a test worth more than the defaults alone.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// What goes wrong on a line whose side did log the QSO: nothing, the partner's call, or one digit
-// of the number received.
-enum class SideFault { kNone, kCall, kNumber };
+// One end of a true QSO, as the station at that end has it. self and other index the stations.
+// second is the time at this end before the station's own clock error.
+struct QsoEnd {
+    std::uint32_t self = 0, other = 0;
+    std::uint32_t serialSent = 0, serialReceived = 0;
+    int second = 0;
+    std::uint8_t band = 0;
+    std::uint32_t khz = 0;
+};
+
+QsoEnd EndA(const TrueQso& qso) {
+    return {qso.a, qso.b, qso.serialA, qso.serialB, qso.second, qso.band, qso.khz};
+}
+
+// B's time carries the jitter.
+QsoEnd EndB(const TrueQso& qso) {
+    return {qso.b, qso.a, qso.serialB, qso.serialA, qso.second + qso.jitter, qso.band, qso.khz};
+}
 
 // Takes the true QSOs one at a time through Qso, in the order given, and builds one line list per
 // station index. Finish must come last, because it sorts each log and marks dupes, and then moves
 // the lists out. It keeps references to the rates, the stations, the pair set and the generator,
-// so those must outlive it.
+// so those must outlive it. The truth of a line is settled before the line is written, and only
+// MarkDupes changes it afterwards.
 class FaultMaker {
 public:
     FaultMaker(const SimOptions& options, const std::vector<std::string>& calls,
@@ -32,27 +48,28 @@
     }
 
     void Qso(const TrueQso& qso) {
-        const bool sendsA = stations_[qso.a].submits, sendsB = stations_[qso.b].submits;
+        const QsoEnd a = EndA(qso), b = EndB(qso);
+        const bool sendsA = stations_[a.self].submits, sendsB = stations_[b.self].submits;
         // Applies twice the notLogged rate. When both sides send, a coin picks the side that drops
         // the line, and the other side keeps a kNil line. When only one side sends, that side is
         // the one dropped and the other has no log, so the QSO leaves no line at all.
         if ((sendsA || sendsB) && rng_.Chance(2 * rates_.notLogged)) {
             // Only a side that sends a log can be seen not to have logged it.
             const bool dropA = sendsA && (!sendsB || rng_.Chance(0.5));
-            Side(qso, !dropA, SideFault::kNone, Truth::kNil);
+            Log(dropA ? b : a, Truth::kNil);
             return;
         }
-        // Each side's fault is drawn on its own, and either side's number or call can be busted.
-        SideFault faultA = Draw(), faultB = Draw();
-        // When exactly one side busted the call, bothBust turns both into call busts. This
-        // replaces a number fault on the other side as well.
-        if ((faultA == SideFault::kCall) != (faultB == SideFault::kCall) &&
+        // Each end's truth is drawn on its own, and either end's number or call can be busted.
+        Truth truthA = DrawTruth(), truthB = DrawTruth();
+        // When exactly one end busted the call, bothBust turns both into call busts. This
+        // replaces a number bust at the other end as well.
+        if ((truthA == Truth::kBustedCall) != (truthB == Truth::kBustedCall) &&
             rng_.Chance(rates_.bothBust))
-            faultA = faultB = SideFault::kCall;
-        // Side draws from the shared generator, so writing A before B keeps a seed's output the
+            truthA = truthB = Truth::kBustedCall;
+        // Log draws from the shared generator, so writing A before B keeps a seed's output the
         // same from run to run.
-        Side(qso, true, faultA, Truth::kOk);
-        Side(qso, false, faultB, Truth::kOk);
+        Log(a, truthA);
+        Log(b, truthB);
     }
 
     std::vector<std::vector<SimLine>> Finish() {
@@ -63,12 +80,12 @@
 private:
     // Uses one draw, split into ranges. With bustedCall 0.02 and bustedNumber 0.01, r below 0.02
     // busts the call, r from 0.02 up to 0.03 busts the number, and anything higher leaves the line
-    // as it is.
-    SideFault Draw() {
+    // as it is. kNil is settled in Qso and kDupe in MarkDupes, so neither is drawn here.
+    Truth DrawTruth() {
         const double r = rng_.Unit();
-        if (r < rates_.bustedCall) return SideFault::kCall;
-        if (r < rates_.bustedCall + rates_.bustedNumber) return SideFault::kNumber;
-        return SideFault::kNone;
+        if (r < rates_.bustedCall) return Truth::kBustedCall;
+        if (r < rates_.bustedCall + rates_.bustedNumber) return Truth::kBustedExchange;
+        return Truth::kOk;
     }
 
     // A station without serials sends its fixed text. Otherwise the serial is zero-padded to four
@@ -80,46 +97,54 @@
         return text;
     }
 
-    // The line of one side (a when sideA), unless that side sends no log; nil says
-    // the other side did not log it.
-    void Side(const TrueQso& qso, bool sideA, SideFault fault, Truth nil) {
-        const std::uint32_t self = sideA ? qso.a : qso.b, other = sideA ? qso.b : qso.a;
-        const Station& me = stations_[self];
-        const Station& partner = stations_[other];
-        if (!me.submits) return;
+    // The line as this end's station logs it when nothing goes wrong. It draws nothing, and
+    // Append gives the line its order.
+    SimLine RightLine(const QsoEnd& end) const {
+        const Station& me = stations_[end.self];
+        const Station& partner = stations_[end.other];
         SimLine line;
-        // B's time carries the jitter, and each side adds its own clock error in minutes. Example:
-        // second 3600, jitter 20 and clockMinutes -2 on B give 3600+20-120=3500, which is minute
-        // 58.
-        const int second = qso.second + (sideA ? 0 : qso.jitter) + 60 * me.clockMinutes;
-        line.minute = second / 60;
-        // order_ runs across all logs and breaks ties between lines of the same minute when
-        // MarkDupes sorts.
-        line.order = order_++;
-        line.khz = qso.khz;
-        line.band = qso.band;
+        // Each station adds its own clock error in minutes. Example: second 3620 and clockMinutes
+        // -2 give 3620-120=3500, which is minute 58.
+        line.minute = (end.second + 60 * me.clockMinutes) / 60;
+        line.khz = end.khz;
+        line.band = end.band;
         line.call = partner.call;
-        line.sent = Number(me, sideA ? qso.serialA : qso.serialB);
-        line.received = Number(partner, sideA ? qso.serialB : qso.serialA);
+        line.sent = Number(me, end.serialSent);
+        line.received = Number(partner, end.serialReceived);
         line.visible = partner.submits;
-        line.truth = nil;
-        // Only kOk lines take a fault, so a nil line keeps the right call and number. detail keeps
-        // the right value for the truth file.
-        if (nil == Truth::kOk && fault == SideFault::kCall) {
-            line.truth = Truth::kBustedCall;
+        return line;
+    }
+
+    // Logs one end of a QSO so that truth holds for the line, unless its station sends no log.
+    // A new kind of bust gets its branch here.
+    void Log(const QsoEnd& end, Truth truth) {
+        if (!stations_[end.self].submits) return;
+        SimLine line = RightLine(end);
+        line.truth = truth;
+        // A kOk or kNil line keeps the right call and number. For a bust, detail keeps the right
+        // value for the truth file.
+        if (truth == Truth::kBustedCall) {
             line.detail = line.call;
-            line.call = BustCall(self, partner.call, qso.band);
-        } else if (nil == Truth::kOk && fault == SideFault::kNumber) {
-            line.truth = Truth::kBustedExchange;
+            line.call = BustCall(end.self, line.detail, end.band);
+        } else if (truth == Truth::kBustedExchange) {
             line.detail = line.received;
-            const std::uint32_t at = rng_.Below(static_cast<std::uint32_t>(line.received.size()));
-            const char digit = line.received[at];
-            // Adds 1 to 9 modulo 10, so the new digit always differs from the old one. Example:
-            // '3' with Below(9)=4 gives (3+1+4)%10=8.
-            line.received[at] = static_cast<char>('0' + (digit - '0' + 1 + rng_.Below(9)) % 10);
-        }
-        std::vector<SimLine>& log = lines_[self];
-        log.push_back(line);
+            BustDigit(line.received);
+        }
+        Append(end.self, line);
+        MaybeRepeat(end.self, line);
+    }
+
+    // Changes one digit of a control number.
+    void BustDigit(std::string& number) {
+        const std::uint32_t at = rng_.Below(static_cast<std::uint32_t>(number.size()));
+        const char digit = number[at];
+        // Adds 1 to 9 modulo 10, so the new digit always differs from the old one. Example:
+        // '3' with Below(9)=4 gives (3+1+4)%10=8.
+        number[at] = static_cast<char>('0' + (digit - '0' + 1 + rng_.Below(9)) % 10);
+    }
+
+    // Now and then logs a line just written a second time.
+    void MaybeRepeat(std::uint32_t self, const SimLine& line) {
         // A repeat lands 1 to 10 minutes later and only inside the first 1440 minutes. It is
         // copied with its truth, and MarkDupes later turns it into kDupe because it has the same
         // call and band.
@@ -127,8 +152,7 @@
         if (rng_.Chance(rates_.repeat) && later < 1440) {
             SimLine repeat = line;
             repeat.minute = later;
-            repeat.order = order_++;
-            log.push_back(repeat);
+            Append(self, std::move(repeat));
         }
     }
 
@@ -172,6 +196,13 @@
         }
     }
 
+    // Puts a line at the end of a station's log. order_ runs across all logs and breaks ties
+    // between lines of the same minute when MarkDupes sorts.
+    void Append(std::uint32_t self, SimLine line) {
+        line.order = order_++;
+        lines_[self].push_back(std::move(line));
+    }
+
     const SimRates& rates_;
     const std::vector<Station>& stations_;
     const PairSet& pairs_;
